Undoing a body scaling that has a zero factor on some axis goes through a singular matrix, so the vertices come back non-finite. It should treat a zero factor as 1, as inverting a scaling already does, so that the body stays usable.

undoScaling copies scaling.scaling straight onto the diagonal of d and hands d to KtCoordSystem::inverse. That function does not test for a zero determinant, and a singular matrix gives non-finite values. One zero factor therefore damages more than its own axis, because inverseD multiplies whole points in unscalePoint. KagInvertBodyScaling faces the same input and already has a rule for it: its reciprocal lambda maps a zero factor to 1. The two ways of taking a scaling back disagree on exactly this case.

I want both to follow one rule, so the zero check moves into a small helper, invertibleScale, next to unscalePoint. It returns the factors with each zero replaced by 1. undoScaling fills d from that result, and KagInvertBodyScaling divides 1 by it. I could instead write the reciprocals directly into inverseD and drop the call to inverse, but the closed-form inverse may round differently from a plain 1/s. Keeping the call means that undoing a scaling without zero factors computes exactly what it computes today.

Take the factors (2, 0, 0.5). At present the determinant of d is 0 and inverseD is non-finite. With the helper, d holds 2, 1 and 0.5, so inverseD has 0.5, 1 and 2 on its diagonal. With an identity rotation, the point (4, 0, 1) then comes back as (2, 0, 2). KagInvertBodyScaling gives (0.5, 1, 2) for these factors both before and after. For (2, 4, 0.5) the helper changes nothing, and the inverse factors remain 0.5, 0.25 and 2.

A flattened axis cannot get its lost extent back; its coordinates stay as they are while the other axes are restored. Negative zero compares equal to 0.0f, so it is covered too, while tiny non-zero factors are still inverted as given. KagInvertBodyScaling may be called with the same object as source and destination, which stays safe because the helper returns a copy before destination.scaling is assigned. A test should undo a scaling with one zero factor and check for finite vertices with the expected values on the other two axes, and also pin an ordinary scaling.

@@ -225,6 +225,13 @@
   p.rotateBy(r);
 }
 
+// The scale factors with every zero replaced by 1, so that they can be inverted. An axis that was
+// scaled flat has lost its extent and is left as it is.
+KtPoint invertibleScale(const KtPoint& scale) {
+  auto nonZero = [](float s) { return s == 0.0f ? 1.0f : s; };
+  return KtPoint(nonZero(scale.x), nonZero(scale.y), nonZero(scale.z));
+}
+
 }  // namespace
 
 void KagBody::setOriginFromScaling(const KaBodyScaling& scaling) {
@@ -243,9 +250,11 @@
 void KagBody::undoScaling(const KaBodyScaling& scaling, const KtDArray<KagBody*>& bodies) {
   const KtRotMatrix& r = scaling.rotation;
   KtCoordSystem d;
-  d.m[0] = scaling.scaling.x;
-  d.m[5] = scaling.scaling.y;
-  d.m[10] = scaling.scaling.z;
+  // A zero scale would make d singular and every unscaled point non-finite.
+  const KtPoint s = invertibleScale(scaling.scaling);
+  d.m[0] = s.x;
+  d.m[5] = s.y;
+  d.m[10] = s.z;
   KtCoordSystem inverseD;
   KtCoordSystem::inverse(inverseD, d);
 
@@ -329,9 +338,8 @@
   if (&destination != &source) destination.childIds = source.childIds;
   destination.rotation = source.rotation;
   // A zero scale maps to 1 instead of dividing by zero: (2, 0, 0.5) becomes (0.5, 1, 2).
-  auto reciprocal = [](float s) { return s == 0.0f ? 1.0f : 1.0f / s; };
-  KtPoint s = source.scaling;
-  destination.scaling = KtPoint(reciprocal(s.x), reciprocal(s.y), reciprocal(s.z));
+  const KtPoint s = invertibleScale(source.scaling);
+  destination.scaling = KtPoint(1.0f / s.x, 1.0f / s.y, 1.0f / s.z);
   // The origin comes from the body's base transform, not from source.
   body.baseTransform.getOrigin(destination.originToOrigin);
 }
